The thread helper tests leave several promises unchecked. Nothing names a thread from outside or reads the name a fault report would give, and the only multi-byte case for kernel names is a two-byte character cut at the limit. Thread groups are not tested when the first thread is refused or when the group is empty, and a successful start does not check that the abort callback stays silent. Please cover these cases, along with the placeholder for a thread without a name, so that a regression fails a test. All existing checks must stay.

The tests cover the ordinary path of each helper, but they leave room for wrong implementations to pass. I want to close the gaps where the documented contract is clear and the present checks cannot tell a right answer from a plausible wrong one. This is test work only, so every new expectation has to follow from what the helpers already promise.

The kernel name cases show the problem best. Today the only multi-byte input is "abcdefghijklmn\xc3\xa9xyz", where the two-byte character starts on byte 15 and must be left out whole, giving "abcdefghijklmn". A truncation that steps back exactly one byte whenever the cut lands inside a character passes that check. It would still be wrong for any cut character that has two or more bytes before the limit.

A three-byte character after 13 letters exposes this. For "abcdefghijklm\xe2\x82\xacxyz" the limit falls after the second byte of the character, so the right result is "abcdefghijklm". A one-byte step back would return "abcdefghijklm\xe2", which is not valid UTF-8. The present lines never try such an input, while the new expectation rejects that result.

The opposite mistake is cutting too much. With 13 letters followed by "\xc3\xa9", the character ends exactly on byte 15, so it fits and has to stay. An implementation that drops any trailing non-ASCII character would satisfy the present straddling case but fail this one. I also add the empty string, which should come back empty; it is cheap to check, and it is the input where code that looks at the last byte goes wrong.

In the test that names its own thread, current_thread_name() is read only after set_current_thread_name has run. The header also promises "<unnamed>" for a thread that was never named, and the start of that same thread body is a natural place to check it, because the std::thread is fresh. Right after the naming I also compare thread_name_for_reports() with "qor-processing-thread-7". The test's title speaks of fault reports, yet at present it reads only current_thread_name(), so a report function that returned the kernel's shortened "qor-processing-" would go unnoticed.

name_thread is the helper that puts a kernel name on a thread from outside. The test for it starts a thread that only waits for a flag, names it "qor-outside-thread-7" and expects exactly one entry called "qor-outside-thr", which is the first 15 bytes of that name. The thread has to stay alive during the lookup, because the name is in the task list only while the thread lives. I use settled_thread_count for the lookup instead of a single read, since it is the established way here to keep scheduling out of the result.

The fallback of thread_name_for_reports needs a thread that never names itself but has a known kernel name. Relying on whatever name a new thread starts with would tie the test to the name of its creator. Naming the thread through name_thread gives a fixed value without calling a platform function directly. I choose "qor-outside", which fits the limit, so that this test is about the fallback and not about truncation, which has its own cases.

That test needs ordering as well. If the thread read its report name immediately, it could do so before the outside call had happened. The body therefore waits on an atomic flag that the test sets after name_thread returns, and the test reads the resulting string only after join. Both accesses to the plain std::string are then ordered, and no sleep has to be long enough for the test to be right.

For thread groups, the file already covers a start that fails part way, but a refusal of the very first thread is a different situation, because there is nothing to join. The contract makes no exception for it: the abort callback runs and std::runtime_error carries the cause. FailingFactory with an allowance of 0 produces this directly, and the message is the same "thread limit: Resource temporarily unavailable" that EAGAIN gives. I also count the bodies and expect 0, which shows that no thread ran. A separate test is clearer to me than turning the part-way test into a loop, since its spinning bodies exist only to prove that the abort comes before the join.

An empty group is the other boundary. With a count of 0 there is no thread to start, so the result should be an empty vector and the abort callback should not run. Reusing a factory that refuses its first call makes this strict: if the group asked for even one thread, the call would throw and the test would fail.

The successful start also deserves sharper checks. Today it passes an empty lambda as the abort callback, so an implementation that called it on success would pass unnoticed. A counter there, expected to be 0 after the joins, catches that. I also check that the returned vector holds 4 threads. That has to be an EXPECT and not an ASSERT, because an early return would destroy joinable threads and terminate the process, hiding the real failure.

Two small things follow from this. The introductory comment lists what the naming and group tests cover, so it should mention the outside naming, the refused first thread and the empty group. The file also uses std::string and std::vector without including their headers; the new tests lean on both, so I include them directly instead of depending on what threads.h brings in. The helpers themselves need no change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that name threads, count them by name and start them in groups. The naming
- * tests compare the short name the kernel keeps with the full name the thread reads back itself.
+ * tests compare the short name the kernel keeps with the full name the thread reads back itself,
+ * name a thread from outside and read the name a fault report would give it.
  * The counting tests hold a thread alive while its name is looked up, then join it and expect the
- * count to fall to zero. The group tests cover a start that fails part way and one in which each
- * thread receives its own index.
+ * count to fall to zero. The group tests cover a start that fails part way, one that fails on its
+ * first thread, an empty group and a start in which each thread receives its own index.
  */
 #include "sdk-wrapper/src/threads.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <thread>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sdk-wrapper/tests/failing_thread_factory.h"
 #include "sdk-wrapper/tests/task_names.h"
@@ -30,19 +33,51 @@
   EXPECT_EQ(kernel_thread_name("exactly15bytes!"), "exactly15bytes!");
   // "é" (two bytes) would straddle the limit: it is left out whole.
   EXPECT_EQ(kernel_thread_name("abcdefghijklmn\xc3\xa9xyz"), "abcdefghijklmn");
+  // One letter less, and "é" ends exactly on the limit: it stays.
+  EXPECT_EQ(kernel_thread_name("abcdefghijklm\xc3\xa9xyz"), "abcdefghijklm\xc3\xa9");
+  // "€" (three bytes) has two bytes before the limit: both have to go.
+  EXPECT_EQ(kernel_thread_name("abcdefghijklm\xe2\x82\xacxyz"), "abcdefghijklm");
+  EXPECT_EQ(kernel_thread_name(""), "");
 }
 
 TEST(SetCurrentThreadName, KernelGetsPrefixFaultReportsGetFullName) {
   std::string full_seen;
   std::thread t([&] {
+    EXPECT_EQ(current_thread_name(), "<unnamed>");
     set_current_thread_name("qor-processing-thread-7");
     full_seen = std::string(current_thread_name());
+    EXPECT_EQ(thread_name_for_reports(), "qor-processing-thread-7");
     // Counted from inside the thread, because the name is in the task list only while the thread
     // lives. The search uses the shortened name.
     EXPECT_EQ(qor_testing::settled_thread_count("qor-processing-", 1), 1);
   });
   t.join();
   EXPECT_EQ(full_seen, "qor-processing-thread-7");
+}
+
+TEST(NameThread, KernelGetsPrefixFromOutside) {
+  std::atomic<bool> leave{false};
+  std::thread t([&] {
+    while (!leave.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  name_thread(t, "qor-outside-thread-7");
+  EXPECT_EQ(qor_testing::settled_thread_count("qor-outside-thr", 1), 1);
+  leave = true;
+  t.join();
+}
+
+TEST(ThreadNameForReports, FallsBackToKernelName) {
+  std::atomic<bool> named{false};
+  std::string reported;
+  std::thread t([&] {
+    // The thread never names itself, so the report has only the kernel's name to go by.
+    while (!named.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reported = thread_name_for_reports();
+  });
+  name_thread(t, "qor-outside");
+  named = true;
+  t.join();
+  EXPECT_EQ(reported, "qor-outside");
 }
 
 // Counts in the tests wait for the task list to settle: a thread that names itself late is
@@ -85,8 +120,36 @@
   EXPECT_EQ(running->load(), 0);  // every started thread was joined
 }
 
+TEST(StartThreadGroup, FirstThreadRefused) {
+  qor_testing::FailingFactory factory{0};
+  std::atomic<int> bodies{0};
+  std::atomic<int> aborts{0};
+  try {
+    start_thread_group(
+        2, factory, [](std::size_t) { return std::string("grp"); },
+        [&](std::size_t) { ++bodies; }, [&] { ++aborts; });
+    FAIL() << "expected the group to fail";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "thread limit: Resource temporarily unavailable");
+  }
+  EXPECT_EQ(bodies.load(), 0);
+  EXPECT_EQ(aborts.load(), 1);
+}
+
+TEST(StartThreadGroup, EmptyGroupStartsNothing) {
+  // The factory refuses its first call, so asking it for any thread would throw.
+  qor_testing::FailingFactory factory{0};
+  std::atomic<int> aborts{0};
+  std::vector<std::thread> threads = start_thread_group(
+      0, factory, [](std::size_t) { return std::string("grp"); }, [](std::size_t) {},
+      [&] { ++aborts; });
+  EXPECT_TRUE(threads.empty());
+  EXPECT_EQ(aborts.load(), 0);
+}
+
 TEST(StartThreadGroup, StartsEveryThreadWithItsIndex) {
   std::atomic<unsigned> seen{0};
+  std::atomic<int> aborts{0};
   std::vector<std::thread> threads = start_thread_group(
       4, default_thread_factory(), [](std::size_t i) { return "grp-" + std::to_string(i); },
       [&](std::size_t i) {
@@ -95,9 +158,11 @@
         // repeated index would leave a bit clear.
         seen |= 1u << i;
       },
-      [] {});
+      [&] { ++aborts; });
+  EXPECT_EQ(threads.size(), 4u);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(seen.load(), 0xFu);
+  EXPECT_EQ(aborts.load(), 0);  // nothing failed, so nothing is aborted
 }
 
 }  // namespace
